A curve loaded from CSV is always recorded as a generic, population-wide, derived stereo target, because the CSV cannot say otherwise. An individual or measured curve is therefore mislabelled, and its microphones and chains are not compared with the capture.

Let a CSV carry `# key: value` lines above its header for `kind`, `population`, `origin`, `channel_applicability`, `left_microphone_channel_id`, `right_microphone_channel_id`, `left_measurement_chain_id` and `right_measurement_chain_id`, using the profile's texts. An unknown text for the first four is an error. Other `#` lines there are remarks, but a line holding the value column remains the header. CSVs that load today must load unchanged.

The loader takes the first line of the input as the header without exception, and then it assigns `kind`, `population`, `origin` and `channelApplicability` as constants. Every loaded curve is therefore `NumericalGeneric`, `Population`, `Derived` and `Stereo`, whatever it really is. None of the four microphone and chain identifiers is set there either, so they keep the empty strings that `TargetDefinition` starts with.

This matters because those constants decide how the curve is judged later. The comment beside them says that a kind other than `MeasuredReference` ends the context check before microphones and chains are compared. A curve measured on a particular rig therefore passes as a generic one, and a mismatch between its rig and the capture goes unnoticed. A curve for one ear is likewise presented as suitable for both.

The signatures of `loadCsvText` and `loadCsv` are used by the embedded reference, by the user's own curves and by tests. Adding parameters would mean changing the public interface, and each caller would have to learn the facts from somewhere else. The person who made the curve knows them, so the CSV itself is the natural place to state them. A caller could also overwrite the fields after loading, but then the facts would still travel apart from the data.

I put the description above the header, in lines that start with `#`. I use the member names of `TargetRecord` as keys and the texts of `toString` as enumeration values, because those are the words a profile already uses for the same facts. Comparing against `toString` also means that I don't keep a second table of texts that could drift from the first.

Compatibility depends on which line counts as the header. A header such as `# Hz,dB` works today, because only the cell equal to `valueColumn` matters. If I skipped each line with a leading `#`, that CSV would stop loading. I therefore look for the column first, and I treat a line as description only when the column is missing and the line starts with `#`. In the present code such a first line always ends in `Target column not found`, so the new meaning is given only to input that is refused now.

Take the lines `# kind: measured_reference`, `# left_microphone_channel_id: A:1`, `Hz,dB`, `20,0` and `20000,3`, with `dB` as the value column. Today the first line gives the single cell `# kind: measured_reference`, which is not `dB`, so the load throws `Target column not found: dB`. With the new loop the first two lines are collected and the third becomes the header with `valueIndex` 1. The target then has kind `MeasuredReference` and the left microphone identifier `A:1`, while the other three enumerations keep their defaults.

Now take `# Hz,dB` followed by the same two rows. Today the second cell of the first line matches, so `valueIndex` is 1. Under the new code the same match is found before the loop condition looks at the `#`, so the loop body does not run and `description` stays empty. The result is the same curve with the same four defaults.

The identifiers need some care when they are parsed. `validateForCorrection` joins a device and a channel with a colon, so a value such as `A:1` contains the character that also ends the key. I split at the first colon only, which keeps the rest of the value whole. I trim spaces, tabs and a carriage return from the key and the value, because a description line may well end in a carriage return and `measured_reference` would otherwise fail to match. The header and the rows do not go through this trimming, so their cells are compared and read as before.

An unknown key, or a line without a colon, is a remark and changes nothing, so people can add a title or a date. An unknown text under one of the four enumeration keys is different, since the author clearly meant to state something. Falling back to the default would bring back the silent mislabelling, so I throw a `runtime_error` that names the key and the text. That is the type the loader already uses for bad content, so existing handlers should cope with it.

The collected lines are applied only after the header has been found and the defaults have been set. This order has two effects. A stated value replaces its default, and of two lines with the same key the later one counts. An input made up only of `#` lines also still fails with `Target column not found`, even when one of them holds an unknown text, because the header check comes first. An input with no line at all still gives `Target is empty`.

The line counter has to start earlier. It is declared just before the row loop with the value 1, which is right only while the header is on line 1. Cell errors name the row, so with two description lines the first data row must count as line 4 and not as line 2. I declare `lineNumber` where the first line is read and advance it for each further line taken in the search for the header.

Tests should pin the full set of eight keys, an identifier with a colon, a description line ending in a carriage return, a remark, an unknown enumeration text, the `# Hz,dB` header and the line number reported for a bad cell below a description. One test should also load a measured target and pass it to `validateForCorrection` with matching and with differing identifiers. The code that loads the user's own curves passes `fields[1]` as the column name, probably taken from its own reading of the first line, so it still has to be checked whether that path can benefit from description lines as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text or a CSV file into a target curve, judges whether a curve may be used for a given
  * capture, and reads levels off it between its points. Both public loaders only provide a stream;
- * one shared parser does the work and throws on bad input. The checks build on each other: the
+ * one shared parser does the work and throws on bad input. Lines of the form "# key: value" above
+ * the header may state what kind of curve it is. The checks build on each other: the
  * correction check derives a capture context from the measurement, and the context check starts
  * with the plane and mode comparison before it turns to metadata, frequencies, levels and, for a
  * measured reference, channels and chains. A failed check is returned as a verdict with a message,
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -34,6 +36,58 @@
     std::string cell;
     while (std::getline(stream, cell, ',')) cells.push_back(cell);
     return cells;
+}
+
+// Cuts white space and a carriage return off both ends; for description lines, not for table cells.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the field to the choice whose profile text equals the value, and throws when there is none.
+template <typename Choice>
+void readChoice(const std::string& key, const std::string& value, std::initializer_list<Choice> choices,
+                Choice& field) {
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [&value](Choice choice) { return toString(choice) == value; });
+    if (match == choices.end()) throw std::runtime_error("Target " + key + " is not recognised: " + value);
+    field = *match;
+}
+
+// Takes one line "# key: value" into the target; the keys are the member names of TargetRecord. The
+// first colon ends the key, so an identifier such as "A:1" stays whole. A line without a colon or
+// with any other key is a remark and changes nothing.
+void readDescription(const std::string& line, TargetDefinition& target) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string key = trimmed(line.substr(1, colon - 1));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (key == "kind")
+        readChoice(key, value, {TargetKind::MeasuredReference, TargetKind::NumericalGeneric}, target.kind);
+    else if (key == "population")
+        readChoice(key, value,
+                   {TargetPopulation::Individual, TargetPopulation::Population, TargetPopulation::Unspecified},
+                   target.population);
+    else if (key == "origin")
+        readChoice(key, value,
+                   {TargetOrigin::Measured, TargetOrigin::Derived, TargetOrigin::Extrapolated,
+                    TargetOrigin::Unspecified},
+                   target.origin);
+    else if (key == "channel_applicability")
+        readChoice(key, value,
+                   {TargetChannelApplicability::Stereo, TargetChannelApplicability::Left,
+                    TargetChannelApplicability::Right},
+                   target.channelApplicability);
+    else if (key == "left_microphone_channel_id")
+        target.leftMicrophoneChannelId = value;
+    else if (key == "right_microphone_channel_id")
+        target.rightMicrophoneChannelId = value;
+    else if (key == "left_measurement_chain_id")
+        target.leftMeasurementChainId = value;
+    else if (key == "right_measurement_chain_id")
+        target.rightMeasurementChainId = value;
 }
 
 // Text-to-double conversion in the classic locale: leading white space is
@@ -61,9 +115,19 @@
                       std::string provenance, std::string normalization) {
     std::string line;
     if (!std::getline(input, line)) throw std::runtime_error("Target is empty");
-    const std::vector<std::string> header = splitCells(line);
+    std::size_t lineNumber = 1;
+    std::vector<std::string> header = splitCells(line);
     // Whole cells are compared, so case and surrounding spaces count: " dB" does not match "dB".
-    const auto column = std::find(header.begin(), header.end(), valueColumn);
+    auto column = std::find(header.begin(), header.end(), valueColumn);
+    // The column is looked for first, so "# Hz,dB" is a header and not a description line.
+    std::vector<std::string> description;
+    while (column == header.end() && !line.empty() && line.front() == '#') {
+        description.push_back(line);
+        if (!std::getline(input, line)) break;
+        ++lineNumber;
+        header = splitCells(line);
+        column = std::find(header.begin(), header.end(), valueColumn);
+    }
     if (column == header.end()) throw std::runtime_error("Target column not found: " + valueColumn);
     const std::size_t valueIndex = static_cast<std::size_t>(std::distance(header.begin(), column));
 
@@ -78,7 +142,7 @@
     target.frequencyDataReference = provenance;
     target.provenance = std::move(provenance);
     target.normalization = std::move(normalization);
-    // These four are the same for every loaded curve and are not read from the CSV. They decide
+    // A curve counts as these four unless the lines above its header say otherwise. They decide
     // how validateForContext treats it: Stereo and the two named scopes pass its metadata rules,
     // and a kind other than MeasuredReference ends the check before microphones and chains are
     // compared.
@@ -86,8 +150,10 @@
     target.population = TargetPopulation::Population;
     target.origin = TargetOrigin::Derived;
     target.channelApplicability = TargetChannelApplicability::Stereo;
-
-    std::size_t lineNumber = 1;
+    // Applied after the defaults so that a stated value replaces them; of two lines with the same
+    // key the later one counts.
+    for (const std::string& entry : description) readDescription(entry, target);
+
     while (std::getline(input, line)) {
         ++lineNumber;
         const std::vector<std::string> cells = splitCells(line);
@@ -162,8 +228,9 @@
     context.referencePlane = referencePlane;
     context.sensorMode = sensorMode;
     // The identifiers are joined with a colon, so "A" and "1" become "A:1", and a measured target
-    // must carry the same form to match. The microphone identifiers use a device per side, while
-    // both chain identifiers share the one input device.
+    // must carry the same form to match; a CSV states it as "# left_microphone_channel_id: A:1".
+    // The microphone identifiers use a device per side, while both chain identifiers share the one
+    // input device.
     context.leftMicrophoneChannelId = measurement.left_qmx_id + ":" + measurement.left_input_channel_id;
     context.rightMicrophoneChannelId = measurement.right_qmx_id + ":" + measurement.right_input_channel_id;
     context.leftMeasurementChainId = measurement.input_device + ":" + measurement.left_input_channel_id;
